Some cases in the radio settings dialog's test do not exercise what they claim. The "untouched" row for a missing rigctl types the current number into the model box, so leaving the box alone goes unchecked. The digital-mode case opens with an empty azel.dat path, so a saved path could be lost unnoticed. It also stops at the refusal, without trying a corrected path, and may picture the dialog before the model list is read. Please make these cases check saved, changed, untouched and corrected values, keeping the existing checks and the dialog itself as they are.

The clearest fault is in typedModelWithoutRigctl. Its "untouched" row carries the text "2041", and the test body calls models->setEditText(typed) for every row. So the row named for an operator who leaves the model box alone actually overwrites the box with the number of the current model. It passes because a typed 2041 reads as 2041, which says nothing about what the dialog returns when nobody types.

That difference matters because the fallback for a missing rigctl fills the box itself. If the text it puts there did not read back as a model, or if settings() returned some other number for an unedited box, the present row would hide it by replacing that text first. An operator without rigctl who opens the dialog for another setting and presses OK would then be the first to meet the fault.

I give the data a boolean column that says whether the box is touched, and the body calls setEditText only when it is true. Using a null QString to mean "not typed" would also work, but the "emptied" row already uses an empty string, and telling null from empty in a data table is easy to misread. The explicit column keeps the two situations apart.

With the values in hand, the present "untouched" row sets the edit text to "2041" and compares the model with 2041. Under the new lines the same row leaves the box as the fallback filled it and still expects 2041. The old input stays as a row of its own, "same number", so that check is kept. I also add "not a number", which types "abc" and expects 2041, because the comment above the data promises that what does not read as a model keeps the current one, and so far only the emptied box backs that promise.

The second gap is in digitalModes. It opens the dialog with txOncePerPeriod set and a period of 120, but it leaves azelPath at its default and verifies that azelPathEdit is empty. That check would also pass with a dialog that never loads a saved path into the field. In such a dialog, pressing OK for an unrelated reason could drop the operator's azel.dat setting, and this case would not notice.

I therefore add savedDigitalModesComeBack, which opens the dialog on saved values, checks each of the four controls, accepts, and compares rigSettingsToConfig of the result with that of the input. Comparing the config maps has an advantage over comparing fields one at a time: a setting lost on the way shows up as a missing or different key, and so would a change to one of the frame's settings. The rows take the periods 15, 60 and 300, which are all values the setting allows, and they include a path both with and without the extra line.

Showing a saved path is only half of it, because the operator must also be able to change or drop it. savedAzelPathChanged opens on a path in a temporary folder, then either empties the field or types another file name there, and expects exactly that text back after OK. The emptied row is the more valuable one: code that falls back to the opening value whenever the field is empty would make the file impossible to switch off, and a test that starts from an empty path cannot reveal it.

The third gap is what follows a refusal. The present body ends after checking the settings and, for the "folder not there" row, taking a picture. For that row it never goes on to put the path right. The new lines then type a file name inside the temporary folder, which exists, and call accept() again on the same dialog. They expect the result Accepted, a hidden window and that path in settings(). This applies to every row with a non-empty problem, and it runs after the picture, so the image still shows the refusal.

I deliberately do not assert what the red label says after the corrected path is accepted. The dialog has closed by then, so the label's text is of no use to the operator, and a check on it would fix an internal detail. I likewise leave alone the existing comparison of out.azelPath, which starts from an empty saved path and already establishes that a refused path is not taken.

The picture has a timing weakness of its own. digitalModes builds the dialog with kListProgram and goes straight to its checks, without calling waitListed, while the model list is read without blocking. Depending on how quickly rigctl answers, rig_settings_azel_refused may show the model note still saying that the list is being read. Waiting right after construction, through the helper the file already has, makes the picture settle on one state and changes none of the values checked afterwards.

The temporary folder deserves a check as well. digitalModes replaces '@' with dir.path() without asking whether the folder was created. If creation fails, path() is empty, so "@/azel.dat" would turn into "/azel.dat" and the case would fail with a misleading message, or try a path in the root folder. A QVERIFY2 on isValid() with errorString() names the real cause, and the two new tests do the same.

Nothing outside the test needs to change. The expectations rest on behaviour the dialog's header already describes: the controls' values are laid over the opening settings, and OK is refused only while the azel.dat path cannot be used. The model fallback is described the same way, as keeping the current model when the text does not read. What I pin down is therefore the stated contract, not any wording or order inside the dialog.

@@ -125,15 +125,19 @@
   // Without rigctl the current model stays and a number can be typed; what
   // does not read as a model keeps the current one.
   void typedModelWithoutRigctl_data() {
+    QTest::addColumn<bool>("touched");  // false: the box is left as it opened
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("model");
-    QTest::newRow("untouched") << "2041" << 2041;
-    QTest::newRow("another number") << "1035" << 1035;
-    QTest::newRow("emptied") << "" << 2041;
+    QTest::newRow("untouched") << false << QString() << 2041;
+    QTest::newRow("same number") << true << "2041" << 2041;
+    QTest::newRow("another number") << true << "1035" << 1035;
+    QTest::newRow("emptied") << true << "" << 2041;
+    QTest::newRow("not a number") << true << "abc" << 2041;
   }
   void typedModelWithoutRigctl() {
     QFETCH(QString, typed);
     QFETCH(int, model);
+    QFETCH(bool, touched);
     RigSettings current;
     current.daemonModel = 2041;
     RigSettingsDialog dialog(current, QStringLiteral("/nonexistent/rigctl"));
@@ -141,7 +145,7 @@
     auto* models = part<QComboBox>(&dialog, "daemonModelCombo");
     QVERIFY(models->isEditable());
     QVERIFY(part<QLabel>(&dialog, "daemonModelNote")->text().startsWith(QStringLiteral("rigctl no disponible")));
-    models->setEditText(typed);
+    if (touched) models->setEditText(typed);
     QCOMPARE(dialog.settings().daemonModel, model);
   }
 
@@ -157,8 +161,68 @@
     saveScreenshot(&dialog, QStringLiteral("rig_settings"));
   }
 
+  // Opened on saved digital-mode settings: each field shows its own, and OK
+  // gives the same back.
+  void savedDigitalModesComeBack_data() {
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("extra");
+    QTest::newRow("shortest period, no file") << true << 15 << QString() << false;
+    QTest::newRow("azel.dat alone") << false << 60 << "@/azel.dat" << false;
+    QTest::newRow("all set") << true << 300 << "@/azel.dat" << true;
+  }
+  void savedDigitalModesComeBack() {
+    QFETCH(bool, once);
+    QFETCH(int, period);
+    QFETCH(QString, path);
+    QFETCH(bool, extra);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    path.replace(u'@', dir.path());
+    RigSettings in = frameKeys();
+    in.txOncePerPeriod = once;
+    in.trPeriodS = period;
+    in.azelPath = path;
+    in.azelExtraLine = extra;
+    RigSettingsDialog dialog(in, kListProgram);
+    QVERIFY(waitListed(dialog));
+    QCOMPARE(part<QCheckBox>(&dialog, "rigTxOncePerPeriodCheck")->isChecked(), once);
+    QCOMPARE(part<QComboBox>(&dialog, "rigTrPeriodCombo")->currentData().toInt(), period);
+    QCOMPARE(part<QLineEdit>(&dialog, "azelPathEdit")->text(), path);
+    QCOMPARE(part<QCheckBox>(&dialog, "azelExtraCheck")->isChecked(), extra);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rigSettingsToConfig(dialog.settings()), rigSettingsToConfig(in));
+  }
+
+  // A saved azel.dat path gives way to what the operator leaves in the field,
+  // nothing at all included.
+  void savedAzelPathChanged_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("another file") << "@/other.dat";
+  }
+  void savedAzelPathChanged() {
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    typed.replace(u'@', dir.path());
+    RigSettings in = frameKeys();
+    in.azelPath = dir.filePath(QStringLiteral("azel.dat"));
+    RigSettingsDialog dialog(in, kListProgram);
+    QVERIFY(waitListed(dialog));
+    part<QLineEdit>(&dialog, "azelPathEdit")->setText(typed);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings().azelPath, typed);
+  }
+
   // The digital modes' settings: shown, given back, and OK refused with the
-  // reason while the azel.dat path cannot be written to.
+  // reason while the azel.dat path cannot be written to; once the path is put
+  // right the same dialog takes it.
   void digitalModes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("problem");  // empty: OK closes the dialog
@@ -173,12 +237,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, problem);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     typed.replace(u'@', dir.path());
     problem.replace(u'@', dir.path());
     RigSettings in = frameKeys();
     in.txOncePerPeriod = true;
     in.trPeriodS = 120;
     RigSettingsDialog dialog(in, kListProgram);
+    QVERIFY(waitListed(dialog));  // the picture below shows the list read
     QVERIFY(part<QCheckBox>(&dialog, "rigTxOncePerPeriodCheck")->isChecked());
     QCOMPARE(part<QComboBox>(&dialog, "rigTrPeriodCombo")->currentData().toInt(), 120);
     QVERIFY(part<QLineEdit>(&dialog, "azelPathEdit")->text().isEmpty());
@@ -197,6 +263,14 @@
     QCOMPARE(out.skedHz, in.skedHz);
     if (QTest::currentDataTag() == QLatin1String("folder not there"))
       saveScreenshot(&dialog, QStringLiteral("rig_settings_azel_refused"));
+    if (!problem.isEmpty()) {
+      const QString usable = dir.filePath(QStringLiteral("azel.dat"));
+      part<QLineEdit>(&dialog, "azelPathEdit")->setText(usable);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.settings().azelPath, usable);
+    }
   }
 };
 
